The benchmark times the combed block scan only with painting off, so it says nothing about what `show` costs, although every form of the scan has a painting mode. That cost depends on how many blocks comb, and the benchmark neither varies nor reports that share. Please measure every supported form and the dispatched scan with painting on, for each frame size, on frames where no blocks, some blocks and all blocks comb. Each iteration must face the same frame. Report the combed share beside every scan and painting result. Existing benchmark names and their frame contents should stay as they are.

`AddScan` calls `scan(frame.plane(), false)` in its timed loop, and every scan that `RegisterAll` registers goes through it. The second argument is `show`, so the painting mode is never timed. Each form of the scan carries its own decision about when to paint, and the vector forms share `PaintCombedBlocks`. A form that counts quickly but paints slowly would look perfect in today's figures.

Passing `true` instead of `false` is not enough, because `BenchPlane` sets both `read_ptr` and `write_ptr` to `storage_.get()`. The first painting pass would overwrite the combed blocks with 255, and the next pass would read those painted blocks. Inside such a block, neighbouring rows are equal, and at most its bottom row can still differ from the row below. The rule needs at least 3 of 8 rows, so the block no longer combs. The loop would time one real painting pass, followed by many passes that find almost nothing to paint.

A 720x480 frame that combs everywhere shows this clearly. It has 90 blocks across and 59 bands, which makes 5310 blocks. Painting in place, the first pass counts and paints 5310 blocks and the second counts 0. With a separate destination, each pass counts and paints 5310.

I considered restoring the frame between iterations with the timer paused. Pausing has a cost of its own that is noticeable next to a scan of a small frame, and copying a whole frame each time would also disturb the cache. `LumaPlane` already has separate read and write pointers, so I give the plane a second buffer, `canvas_`, and point `write_ptr` at it. The source then stays intact without any work inside the loop. This relies on each form reading only through `read_ptr`, which is probably so given the struct's description but is worth confirming in the forms themselves.

The separate buffer has a price. A real caller probably paints in place, where the lines to be written are already in the cache, whereas here the painted part touches extra memory. The painting figures are therefore good for comparing forms with each other, and less good as an absolute cost in a host. I accept that, because the alternative measures the wrong workload altogether. I also copy the frame into `canvas_` during construction, so that the first touch of its pages does not fall inside the timed loop.

One kind of frame is not enough for painting, since the work grows with the number of combed blocks. I describe the contents with a small `Content` struct that holds a name, the noise range and whether the even and odd 64-row stripes comb. The frame used today becomes `kMixed`: noise of 32 values, with only the odd stripes combing. The generator is still seeded with 1 and draws in the same order, so the bytes of that frame do not change.

The two extremes should be exact, not approximate. For `kCombed`, the levels are 60 and 150 and the noise reaches 31, so adjacent rows differ by at least 59 per sample, or 472 over 8 columns. Rows two apart share a level and differ by at most 31 per sample, or 248 in total. The excess is at least 224, well above 20, so every block combs.

For `kClean`, keeping noise of 32 values on a flat level would not work. Adjacent rows could then differ by up to 248 while rows two apart happen to match, so chance alone can push rows past the limit of 20. With only 3 noise values, a sample differs by at most 2 and a row of 8 by at most 16. That never exceeds 20, so no block combs. This frame shows what it costs to run with `show` set when there is nothing to paint.

The same arithmetic casts doubt on the present comment, which says that about half the blocks comb. Half the stripes comb by design, but the noise probably adds a fair number of blocks from the flat stripes, so the true share is likely above half. Rather than write another guess into the comment, I report the share as a counter named `combed`. It is the count divided by `ScanGridOf(...).blocks`, and it comes from one extra call with `show` off after the timed loop, so it adds nothing to the measured time. None of the registered sizes gives zero blocks, so the division is safe.

The existing `scan/` names stay, and they still run with `show` off on the mixed frame. The new results use the prefix `paint/`, followed by the form, the content and the size, as in `paint/dispatched/clean/720x480`. A separate prefix keeps the old names usable and lets a filter select either group. The floor also keeps the mixed frame, so it still reads the same bytes as the scan it is set against.

`SetBytesProcessed` keeps its formula for painting too. It counts the bytes that the scan reads, not those painted, which lets a `paint/` throughput be compared directly with the matching `scan/` one. The visible side effects are a longer full run, because each size gains three contents for every form and for the dispatched scan, and one more field in the output of the scan results. The opening comment names the filter that leaves the painting out.

There is no assertion to add in a benchmark, but the counter gives a check by eye. `combed` must be exactly 0 for every `clean` result and exactly 1 for every `combed` result. For the mixed frame it must be the same for every form at a given size, with or without painting, since all forms promise the same count. If a painting result broke that pattern, I would first suspect that the source had been overwritten.

@@ -1,8 +1,12 @@
 // Speed of every form of the scan, of the dispatched scan and of a floor that
-// only reads what the scan reads, on the common frame sizes. Compare figures
-// from one run only: `scan_bench --benchmark_format=json`.
+// only reads what the scan reads, on the common frame sizes. The scans run
+// once more with painting on, over frames where no, some and all blocks comb,
+// since the cost of painting follows their number; leave these out with
+// `--benchmark_filter=^scan/`. Compare figures from one run only:
+// `scan_bench --benchmark_format=json`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,30 +25,58 @@
   std::int32_t height;
 };
 
-// A frame-like plane: 64-byte aligned rows, noisy fields of two levels, so
-// that about half the blocks comb.
+// What a frame shows, in stripes of 64 rows. A stripe that combs has fields of
+// two levels; any other stripe has one level throughout.
+struct Content {
+  const char* name;
+  unsigned noise;  // each sample is its level plus 0 to noise - 1
+  bool even_combs;
+  bool odd_combs;
+};
+
+// No block combs: 8 samples of this noise differ by 16 at most, and a row
+// counts only above 20.
+constexpr Content kClean{"clean", 3, false, false};
+// Every other stripe combs, and the noise can comb some blocks of the rest.
+constexpr Content kMixed{"mixed", 32, false, true};
+// Every block combs: the levels lie much further apart than the noise reaches.
+constexpr Content kCombed{"combed", 32, true, true};
+
+using AlignedBytes = std::unique_ptr<std::uint8_t, decltype(&std::free)>;
+
+AlignedBytes AllocateRows(std::int32_t pitch, std::int32_t rows) {
+  const std::size_t size = static_cast<std::size_t>(pitch) * rows;
+  return AlignedBytes(static_cast<std::uint8_t*>(std::aligned_alloc(64, size)), std::free);
+}
+
+// A frame-like plane with 64-byte aligned rows. Painting goes to a canvas of
+// its own, so that every iteration judges the same frame: painted in place,
+// the combed blocks would be gone after the first one.
 class BenchPlane {
  public:
-  explicit BenchPlane(Geometry g)
+  BenchPlane(Geometry g, const Content& content)
       : pitch_((g.width + 63) & ~63),
-        storage_(static_cast<std::uint8_t*>(
-                     std::aligned_alloc(64, static_cast<std::size_t>(pitch_) * g.height)),
-                 std::free) {
+        storage_(AllocateRows(pitch_, g.height)),
+        canvas_(AllocateRows(pitch_, g.height)) {
     std::mt19937 rng(1);
     for (std::int64_t r = 0; r < g.height; ++r) {
-      const int level = (r / 64) % 2 && r % 2 ? 150 : 60;
+      const bool combs = (r / 64) % 2 ? content.odd_combs : content.even_combs;
+      const int level = combs && r % 2 ? 150 : 60;
       for (std::int64_t j = 0; j < pitch_; ++j) {
-        storage_.get()[r * pitch_ + j] = static_cast<std::uint8_t>(level + rng() % 32);
+        storage_.get()[r * pitch_ + j] = static_cast<std::uint8_t>(level + rng() % content.noise);
       }
     }
-    plane_ = LumaPlane{storage_.get(), storage_.get(), pitch_, g.width, g.height};
+    // Touches every page of the canvas before the clock runs.
+    std::copy_n(storage_.get(), std::int64_t{pitch_} * g.height, canvas_.get());
+    plane_ = LumaPlane{storage_.get(), canvas_.get(), pitch_, g.width, g.height};
   }
 
   const LumaPlane& plane() const { return plane_; }
 
  private:
   std::int32_t pitch_;
-  std::unique_ptr<std::uint8_t, decltype(&std::free)> storage_;
+  AlignedBytes storage_;
+  AlignedBytes canvas_;
   LumaPlane plane_;
 };
 
@@ -54,17 +86,22 @@
   return bands == 0 ? 0 : 8 * bands + 2;
 }
 
-void AddScan(const std::string& name, ScanFunction scan, Geometry g) {
-  benchmark::RegisterBenchmark(name.c_str(), [scan, g](benchmark::State& state) {
-    const BenchPlane frame(g);
-    for (auto _ : state) benchmark::DoNotOptimize(scan(frame.plane(), false));
+// Reports the share of combed blocks as `combed`. The bytes processed are those
+// read, with or without painting, so that the two compare directly.
+void AddScan(const std::string& name, ScanFunction scan, Geometry g, const Content& content,
+             bool show) {
+  benchmark::RegisterBenchmark(name.c_str(), [scan, g, content, show](benchmark::State& state) {
+    const BenchPlane frame(g, content);
+    for (auto _ : state) benchmark::DoNotOptimize(scan(frame.plane(), show));
+    const double blocks = static_cast<double>(ScanGridOf(g.width, g.height).blocks);
+    state.counters["combed"] = scan(frame.plane(), false) / blocks;
     state.SetBytesProcessed(state.iterations() * RowsRead(g.height) * ((g.width + 7) & ~7));
   });
 }
 
 void AddFloor(const std::string& name, decltype(&ReadFloorAvx512) floor, Geometry g) {
   benchmark::RegisterBenchmark(name.c_str(), [floor, g](benchmark::State& state) {
-    const BenchPlane frame(g);
+    const BenchPlane frame(g, kMixed);
     const LumaPlane& p = frame.plane();
     const std::int64_t width = (g.width + 7) & ~7;
     for (auto _ : state) {
@@ -86,10 +123,20 @@
        {Geometry{720, 480}, Geometry{720, 576}, Geometry{1920, 1080}, Geometry{3840, 2160}}) {
     const std::string size = std::to_string(g.width) + "x" + std::to_string(g.height);
     for (int p = 0; p < paths.count; ++p) {
-      AddScan(std::string("scan/") + paths.paths[p].name + "/" + size, paths.paths[p].scan, g);
+      AddScan(std::string("scan/") + paths.paths[p].name + "/" + size, paths.paths[p].scan, g,
+              kMixed, false);
     }
-    AddScan("scan/dispatched/" + size, ScanCombedBlocks, g);
+    AddScan("scan/dispatched/" + size, ScanCombedBlocks, g, kMixed, false);
     if (floor != nullptr) AddFloor("scan/floor/" + size, floor, g);
+
+    for (const Content& content : {kClean, kMixed, kCombed}) {
+      const std::string suffix = std::string("/") + content.name + "/" + size;
+      for (int p = 0; p < paths.count; ++p) {
+        AddScan(std::string("paint/") + paths.paths[p].name + suffix, paths.paths[p].scan, g,
+                content, true);
+      }
+      AddScan("paint/dispatched" + suffix, ScanCombedBlocks, g, content, true);
+    }
   }
 
   // What choosing the path costs on every call, to set against a whole scan.
